The tests follow an https URL only as far as choosing the connection. They do not check the complete request text for a plain or https URL, sent directly or through the proxy, or a post head for an https board. The CONNECT status checks accept only 200 and claim nothing else passes, although any 2xx status opens the tunnel. Please cover these routes from the URL to the text sent, including ports named in the URL, malformed https URLs and reading the proxy's answer. A mistake there breaks https boards while every test passes.

The helpers under test are small, and a request is made by chaining them. `connection_target` chooses the peer, `host_line_value` and `request_target` derive two strings from that choice, and a formatter writes the text. When the route is a tunnel, `format_connect_request` comes first. The present checks take these links one at a time, so a wrong hand-over between two of them can go unnoticed. That is the gap I want to close.

The clearest symptom is in the CONNECT test. Its comment says "Only a 200 status passes", and its two positive checks both use 200. The declaration of `connect_reply_ok` says any 2xx status opens the tunnel. The comment is therefore wrong, and the checks cannot tell the documented rule from a plain comparison with 200.

Take the head `HTTP/1.1 204 No Content` as an example. Under the present lines nothing asks about it, so an implementation that compares with 200 passes. Under the new lines 204 and 299 must be accepted, while 199 and 300 must be refused. Those two neighbours fix both ends of the range. I also add a 200 without a reason phrase, and a status line cut after two digits, which has no code and must be refused.

The table in `PortInUrlIsHonouredForBothSchemes` has a similar hole. For `https://srv:8443/b/` it checks the host `srv`, the port 8443, the secure flag, the absence of a tunnel and the Host line value. It does not look at `name`, `authority` or `urlPort`, although a direct target fills all three. With the new checks the same row also requires `name` to be `srv`, `authority` to be `srv:8443` and `urlPort` to be 8443. I reuse the existing columns for this, because on a direct route the expected values coincide.

I also add three rows in which the port contradicts or repeats the scheme: http on 443, https on 80, and https with an explicit 443. The first two show that the scheme alone decides `secure`. The third shows that a port written in the URL stays in the Host line even when it is the default.

For the whole routes I want one helper in the test file, `route_of`, that chains the calls and returns three strings: the peer, the CONNECT text and the request. The alternative is to write the chain out in each test, but then each test could chain the calls slightly differently. The helper takes the formatter as a function pointer, so GET and HEAD share it. It passes `t.secure`, not `t.tunnel`, to `request_target`, because a direct https request also names only the path.

The route table has eight rows: http and https, direct and through the proxy, each with and without a port in the URL. For `https://srv:8443/b/dat/1.dat` through proxy `p` on 8080, the peer must be `p:8080` and the CONNECT text must ask for `srv:8443`. The GET line must then be `GET /b/dat/1.dat HTTP/1.0` with `Host: srv:8443`. For the http URL with port 8080 through the same proxy, there is no CONNECT text, the request line keeps the whole URL, and the Host line is `p`.

I compare whole texts instead of searching for fragments. A search for the path would also succeed inside an absolute URL, and that is exactly the confusion these rows should catch. Each row runs GET with range 0 and HEAD with range 999, so both the Accept lines and the Range line appear on every route. The expected text is built from the declared line constants, so the User-Agent string is not repeated.

A post needs its own helper, because `PostHeadFields` carries more than a target and a host. Its `secure` member defaults to false and decides the scheme in the referer. One test fixes the full head of a secure post, then clears `secure` and requires the same text with `https://` turned into `http://`. This shows that the flag changes nothing else. A second test sends a post along the four basic routes.

Failures need care because the two schemes differ behind a proxy. An https URL is parsed for the tunnel, while an http URL is not examined there at all. So the https URLs with a missing slash or a bad port must give the same error with use 0 and use 1, and an http URL with port 0 must still succeed through the proxy. Apart from a missing proxy name, which must give `EmptyHost`, I check `EmptyHost` and `HostTooLong` for https on the direct route only, since that is the route for which `EmptyHost` is spelled out for the URL's host.

The same test passes a target that is already filled. The contract says the output is filled only on `None`, so host `srv` and port 8080 must survive every refusal. This is worth checking because a caller that reuses a target would otherwise connect to a mixture of two.

The proxy's port needs one more check. `ProxyPortKeepsLow16Bits` uses http URLs alone, so it does not show that the truncation leaves the tunnel's port alone. With an https URL and a proxy port of 65536 + 80, the connection must go to port 80 while `urlPort` stays 443. In the neighbouring test I also check `proxied`, which must be true for use 1 and false for 2 and -1.

On the reply side, the proxy's answer arrives in blocks like any other reply. I feed an accepting and a refusing answer cut at every point and pass the assembled head to `connect_reply_ok`. The refusing answer has a body that looks like a 200 status line, so a check that reads past the head would fail. Another test covers the change of speaker. A reader that is Complete takes no further blocks, so the server's first block must leave the proxy's head in place, and only a fresh reader may report the server's 206.

All of this stays within tests. The expected values come from the declared contracts and the checks already present, so nothing in the program has to change. The existing checks stay as they are; only the false comment about 200 is corrected, and the opening description mentions the route tests. If a new check fails, I would treat it as a difference between the helper and its contract that needs looking into, not as a reason to loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the HTTP head helpers. They cover formatting GET, HEAD, POST and CONNECT requests
  * into fixed buffers, and choosing where to connect (direct, proxy or tunnel) from a URL and the
- * proxy settings. They also cover percent-encoding, reading a status code, finding header fields,
+ * proxy settings. The `RequestRoute` tests chain those pieces: for http and https URLs, direct and
+ * through the proxy, they check the text that goes out and how the proxy's answer is read. The
+ * tests also cover percent-encoding, reading a status code, finding header fields,
  * and `ReplyHeadReader`, which assembles a reply head from received blocks. The helpers turn a
  * formatter's output into a string, so a refusal (0 bytes) shows as an empty string. `feed_split`
  * drives one reader through chosen cut points, the way a socket delivers pieces.
@@ -39,6 +41,48 @@
     ConnectionTarget t{};
     EXPECT_EQ(connection_target(url, use, proxy, port, &t), expect) << url;
     return t;
+}
+
+// The texts one request sends, in the order they go out.
+struct RouteText {
+    // "host:port" of the machine that is connected to.
+    std::string peer;
+    // The CONNECT request that comes first, empty when the route has no tunnel.
+    std::string connect;
+    // The request itself.
+    std::string request;
+};
+
+using RequestFormat = std::string (*)(const char* url, const char* host, int32_t range);
+
+// Chains the helpers from the URL to the text, with `get_request` or `head_request` as `format`.
+// The proxy is always "p" on port 8080; `use` decides whether it is taken.
+RouteText route_of(RequestFormat format, std::string_view url, int32_t use, int32_t range)
+{
+    ConnectionTarget t = target_of(url, use, "p", 8080);
+    RouteText r;
+    r.peer = std::string(t.host) + ":" + std::to_string(t.port);
+    if (t.tunnel) {
+        char buf[kRequestTextBytes];
+        size_t n = format_connect_request(buf, sizeof buf, t.name, t.urlPort);
+        r.connect = std::string(buf, n);
+    }
+    std::string target(request_target(url, t.secure));
+    std::string host(host_line_value(t));
+    r.request = format(target.c_str(), host.c_str(), range);
+    return r;
+}
+
+// The head of a five-byte post without cookies to board "b" on "srv", over the same routes.
+std::string post_on_route(std::string_view url, int32_t use)
+{
+    ConnectionTarget t = target_of(url, use, "p", 8080);
+    std::string target(request_target(url, t.secure));
+    std::string host(host_line_value(t));
+    PostHeadFields f{target.c_str(), "srv", "b", host.c_str(), 5, nullptr, t.secure};
+    char buf[kPostHeadBytes];
+    size_t n = format_post_head(buf, sizeof buf, f);
+    return std::string(buf, n);
 }
 
 // Feeds `reply` in pieces of the given sizes (the last piece takes the rest).
@@ -189,6 +233,31 @@
     EXPECT_NE(std::string(buf, n).find("Content-Length: 123\r\nCookie: \r\n\r\n"), std::string::npos);
 }
 
+// Over TLS the target is the path alone, and the referer keeps the board's https scheme.
+TEST(RequestHead, SecurePostNamesThePathAndAnHttpsReferer)
+{
+    char buf[kPostHeadBytes];
+    PostHeadFields f{"/test/bbs.cgi", "srv", "mobile", "srv", 123, "PON=abc; ", true};
+    size_t n = format_post_head(buf, sizeof buf, f);
+    std::string text(buf, n);
+    EXPECT_EQ(text,
+              "POST /test/bbs.cgi HTTP/1.0\r\n"
+              "referer: https://srv/mobile/\r\n"
+              "User-Agent: Monazilla/1.00(quorvex/0.86/WM)\r\n"
+              "Host: srv\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\n"
+              "Content-Length: 123\r\n"
+              "Cookie: PON=abc; \r\n"
+              "\r\n");
+    // The referer's scheme is all that `secure` changes.
+    size_t scheme = text.find("https://");
+    ASSERT_NE(scheme, std::string::npos);
+    text.replace(scheme, kHttpsPrefix.size(), "http://");
+    f.secure = false;
+    n = format_post_head(buf, sizeof buf, f);
+    EXPECT_EQ(std::string(buf, n), text);
+}
+
 // With use 0 the proxy port is ignored. The host is taken from between the prefix and the next
 // '/', and the port defaults to 80.
 TEST(ConnectionTargetChoice, DirectTakesHostAfterPrefixAndPort80)
@@ -204,10 +273,13 @@
     ConnectionTarget t = target_of("http://pc.example/mobile/", 1, "127.0.0.1", 8080);
     EXPECT_STREQ(t.host, "127.0.0.1");
     EXPECT_EQ(t.port, 8080);
+    EXPECT_TRUE(t.proxied);
     t = target_of("http://pc.example/mobile/", 2, "127.0.0.1", 8080);
     EXPECT_STREQ(t.host, "pc.example");
     EXPECT_EQ(t.port, 80);
+    EXPECT_FALSE(t.proxied);
     t = target_of("http://pc.example/mobile/", -1, "127.0.0.1", 8080);
+    EXPECT_FALSE(t.proxied);
     EXPECT_STREQ(t.host, "pc.example");
 }
 
@@ -218,6 +290,10 @@
     EXPECT_EQ(target_of("http://a/b/", 1, "p", 65536 + 80).port, 80);
     EXPECT_EQ(target_of("http://a/b/", 1, "p", 65535).port, 65535);
     EXPECT_EQ(target_of("http://a/b/", 1, "p", -1).port, 65535);
+    // The port asked for in the tunnel comes from the URL, whatever the proxy's port is.
+    ConnectionTarget t = target_of("https://a/b/", 1, "p", 65536 + 80);
+    EXPECT_EQ(t.port, 80);
+    EXPECT_EQ(t.urlPort, 443);
 }
 
 // The port a URL names is where a direct connection goes, for either scheme;
@@ -238,6 +314,10 @@
         {"https://srv/b/dat/1.dat", "srv", 443, true, "srv"},
         {"https://srv:8443/b/", "srv", 8443, true, "srv:8443"},
         {"HTTPS://srv/b/", "srv", 443, true, "srv"},
+        // The scheme alone decides `secure`, and a default port that is written out is kept.
+        {"http://srv:443/b/", "srv", 443, false, "srv:443"},
+        {"https://srv:80/b/", "srv", 80, true, "srv:80"},
+        {"https://srv:443/b/", "srv", 443, true, "srv:443"},
     };
     for (const Case& c : cases) {
         ConnectionTarget t = target_of(c.url, 0, "", 0);
@@ -245,6 +325,11 @@
         EXPECT_EQ(t.port, c.port) << c.url;
         EXPECT_EQ(t.secure, c.secure) << c.url;
         EXPECT_FALSE(t.tunnel) << c.url;
+        // On a direct route the URL's own parts are those of the connection.
+        EXPECT_FALSE(t.proxied) << c.url;
+        EXPECT_STREQ(t.name, c.host) << c.url;
+        EXPECT_EQ(t.urlPort, c.port) << c.url;
+        EXPECT_STREQ(t.authority, c.hostLine) << c.url;
         EXPECT_EQ(host_line_value(t), c.hostLine) << c.url;
     }
     // Port 0, a port above 65535, a port that is not digits, and an empty host before a port are
@@ -294,10 +379,17 @@
                                        "Host: pc.2ch.net:443\r\n\r\n");
     EXPECT_EQ(format_connect_request(buf, sizeof buf, "a\r\nX: y", 443), 0u);
     EXPECT_EQ(format_connect_request(buf, 20, "pc.2ch.net", 443), 0u);
-    // Only a 200 status passes, from HTTP/1.0 or 1.1. The heads end in CR LF CR, the shape
-    // `ReplyHeadReader::head` returns.
+    // Any 2xx status passes, from HTTP/1.0 or 1.1, with or without a reason phrase. The heads end
+    // in CR LF CR, the shape `ReplyHeadReader::head` returns.
     EXPECT_TRUE(connect_reply_ok("HTTP/1.0 200 Connection established\r\n\r"));
     EXPECT_TRUE(connect_reply_ok("HTTP/1.1 200 OK\r\n\r"));
+    EXPECT_TRUE(connect_reply_ok("HTTP/1.0 200\r\n\r"));
+    EXPECT_TRUE(connect_reply_ok("HTTP/1.1 204 No Content\r\n\r"));
+    EXPECT_TRUE(connect_reply_ok("HTTP/1.1 299 Other\r\n\r"));
+    // The codes on either side of the range, and a code cut short, do not.
+    EXPECT_FALSE(connect_reply_ok("HTTP/1.1 199 Other\r\n\r"));
+    EXPECT_FALSE(connect_reply_ok("HTTP/1.1 300 Multiple Choices\r\n\r"));
+    EXPECT_FALSE(connect_reply_ok("HTTP/1.1 20"));
     EXPECT_FALSE(connect_reply_ok("HTTP/1.0 403 Forbidden\r\n\r"));
     EXPECT_FALSE(connect_reply_ok("HTTP/1.0 407 Proxy Authentication Required\r\n\r"));
     EXPECT_FALSE(connect_reply_ok("garbage"));
@@ -306,6 +398,51 @@
 TEST(ConnectionTargetChoice, PrefixIsSkippedUnexamined)
 {
     EXPECT_STREQ(target_of("xxxxxxxsrv/b/", 0, "", 0).host, "srv");
+}
+
+// The path starts at the '/' after the host and port and runs to the end, query included.
+TEST(RequestTarget, PathAloneOverTlsWholeUrlOtherwise)
+{
+    EXPECT_EQ(request_target("https://srv/", true), "/");
+    EXPECT_EQ(request_target("https://srv:8443/b/dat/1.dat", true), "/b/dat/1.dat");
+    EXPECT_EQ(request_target("HTTPS://srv/b/", true), "/b/");
+    EXPECT_EQ(request_target("https://srv/test/read.cgi?bbs=b&key=1", true), "/test/read.cgi?bbs=b&key=1");
+    EXPECT_EQ(request_target("http://srv:8080/b/", false), "http://srv:8080/b/");
+}
+
+// An https URL is parsed on both routes, so a malformed one is refused with or without the proxy.
+// A refusal leaves the target as it was.
+TEST(ConnectionTargetChoice, MalformedSecureUrlIsRefusedOnBothRoutes)
+{
+    struct Case {
+        const char* url;
+        TargetError error;
+    } cases[] = {
+        {"https://srv", TargetError::NoHostEnd},
+        {"https://", TargetError::NoHostEnd},
+        {"https://srv:0/b/", TargetError::BadPort},
+        {"https://srv:65536/b/", TargetError::BadPort},
+        {"https://srv:x/b/", TargetError::BadPort},
+    };
+    ConnectionTarget t = target_of("http://srv:8080/b/", 0, "", 0);
+    for (const Case& c : cases) {
+        for (int32_t use : {0, 1}) {
+            EXPECT_EQ(connection_target(c.url, use, "p", 81, &t), c.error) << c.url << " use " << use;
+            EXPECT_STREQ(t.host, "srv") << c.url << " use " << use;
+            EXPECT_EQ(t.port, 8080) << c.url << " use " << use;
+        }
+    }
+    EXPECT_EQ(connection_target("https:///b/", 0, "", 0, &t), TargetError::EmptyHost);
+    std::string longHost = "https://" + std::string(kConnectionHostBytes, 'h') + "/b/";
+    EXPECT_EQ(connection_target(longHost, 0, "", 0, &t), TargetError::HostTooLong);
+    // A good URL does not make up for a missing proxy name.
+    EXPECT_EQ(connection_target("https://srv/b/", 1, "", 8080, &t), TargetError::EmptyHost);
+    // An http URL is handed to the proxy unexamined, so the same mistakes pass there.
+    for (const char* url : {"http://srv", "http://srv:0/b/"}) {
+        ConnectionTarget plain = target_of(url, 1, "p", 8080);
+        EXPECT_STREQ(plain.host, "p") << url;
+        EXPECT_FALSE(plain.tunnel) << url;
+    }
 }
 
 // A URL with no '/' after the host, or too short to hold the prefix, is NoHostEnd.
@@ -333,6 +470,64 @@
     EXPECT_EQ(url_host_part("https://srv:8443/x"), "srv:8443");
 }
 
+// http and https, direct and through the proxy, each with and without a port in the URL. Whole
+// texts are compared, so a path inside an absolute URL cannot pass for the path alone.
+TEST(RequestRoute, GetAndHeadTextOnEachRoute)
+{
+    // `connect` is the "host:port" the tunnel asks for, empty when there is no tunnel.
+    struct Case {
+        const char* url;
+        int32_t use;
+        const char* peer;
+        std::string connect;
+        const char* target;
+        const char* host;
+    } cases[] = {
+        {"http://srv/b/dat/1.dat", 0, "srv:80", "", "http://srv/b/dat/1.dat", "srv"},
+        {"http://srv/b/dat/1.dat", 1, "p:8080", "", "http://srv/b/dat/1.dat", "p"},
+        {"https://srv/b/dat/1.dat", 0, "srv:443", "", "/b/dat/1.dat", "srv"},
+        {"https://srv/b/dat/1.dat", 1, "p:8080", "srv:443", "/b/dat/1.dat", "srv"},
+        {"http://srv:8080/b/dat/1.dat", 0, "srv:8080", "", "http://srv:8080/b/dat/1.dat", "srv:8080"},
+        {"http://srv:8080/b/dat/1.dat", 1, "p:8080", "", "http://srv:8080/b/dat/1.dat", "p"},
+        {"https://srv:8443/b/dat/1.dat", 0, "srv:8443", "", "/b/dat/1.dat", "srv:8443"},
+        {"https://srv:8443/b/dat/1.dat", 1, "p:8080", "srv:8443", "/b/dat/1.dat", "srv:8443"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " use " + std::to_string(c.use));
+        std::string connect;
+        if (!c.connect.empty())
+            connect = "CONNECT " + c.connect + " HTTP/1.0\r\n" + kUserAgentLine + "Host: " + c.connect + "\r\n\r\n";
+        const std::string common = std::string(kUserAgentLine) + "Host: " + c.host + "\r\n";
+
+        RouteText get = route_of(get_request, c.url, c.use, 0);
+        EXPECT_EQ(get.peer, c.peer);
+        EXPECT_EQ(get.connect, connect);
+        EXPECT_EQ(get.request, std::string("GET ") + c.target + " HTTP/1.0\r\n" + common + kAcceptLine +
+                                   kAcceptEncodingLine + "\r\n");
+
+        // The method and the range change neither the peer nor the tunnel.
+        RouteText head = route_of(head_request, c.url, c.use, 999);
+        EXPECT_EQ(head.peer, c.peer);
+        EXPECT_EQ(head.connect, connect);
+        EXPECT_EQ(head.request, std::string("HEAD ") + c.target + " HTTP/1.1\r\n" + common +
+                                    "Range: bytes=999-\r\n\r\n");
+    }
+}
+
+// The referer names the board on every route; only the plain proxy route puts the proxy in Host.
+TEST(RequestRoute, PostHeadOnEachRoute)
+{
+    const std::string tail = std::string(kFormContentTypeLine) + "Content-Length: 5\r\n\r\n";
+    const std::string plain = std::string("POST http://srv/test/bbs.cgi HTTP/1.0\r\nreferer: http://srv/b/\r\n") +
+                              kUserAgentLine;
+    const std::string secure = std::string("POST /test/bbs.cgi HTTP/1.0\r\nreferer: https://srv/b/\r\n") +
+                               kUserAgentLine + "Host: srv\r\n" + tail;
+    EXPECT_EQ(post_on_route("http://srv/test/bbs.cgi", 0), plain + "Host: srv\r\n" + tail);
+    EXPECT_EQ(post_on_route("http://srv/test/bbs.cgi", 1), plain + "Host: p\r\n" + tail);
+    EXPECT_EQ(post_on_route("https://srv/test/bbs.cgi", 0), secure);
+    EXPECT_EQ(post_on_route("https://srv/test/bbs.cgi", 1), secure);
+}
+
 // Every byte but an ASCII letter or digit becomes '%' and two lowercase hex digits, punctuation
 // included. The output buffer must hold three bytes per input byte plus the terminator.
 TEST(UrlEncode, KeepsOnlyLettersAndDigits)
@@ -417,6 +612,44 @@
         std::string expectBody = cut <= headEnd + 3 ? reply.substr(headEnd + 4) : reply.substr(headEnd + 4, cut - headEnd - 4);
         EXPECT_EQ(r.bodyFromLastBlock, expectBody) << cut;
     }
+}
+
+// The proxy's answer is judged by its assembled head, wherever the blocks split it. The refusal's
+// body looks like a good status line and must not open the tunnel.
+TEST(RequestRoute, ProxyAnswerIsJudgedByItsHeadAtEverySplit)
+{
+    const std::string accepted = "HTTP/1.0 200 Connection established\r\nVia: p\r\n\r\n";
+    const std::string refused = "HTTP/1.0 403 Forbidden\r\n\r\nHTTP/1.1 200 OK\r\n\r\n";
+    for (size_t cut = 1; cut < accepted.size(); ++cut) {
+        FeedResult r = feed_split(accepted, {cut});
+        ASSERT_EQ(r.state, ReplyHeadReader::State::Complete) << cut;
+        EXPECT_TRUE(connect_reply_ok(r.head)) << cut;
+        EXPECT_EQ(r.bodyFromLastBlock, "") << cut;
+    }
+    for (size_t cut = 1; cut < refused.size(); ++cut) {
+        FeedResult r = feed_split(refused, {cut});
+        ASSERT_EQ(r.state, ReplyHeadReader::State::Complete) << cut;
+        EXPECT_FALSE(connect_reply_ok(r.head)) << cut;
+    }
+}
+
+// A complete reader keeps the proxy's head and takes no block of the server's reply. A fresh one
+// reads that reply.
+TEST(RequestRoute, ServerReplyInTheTunnelNeedsAFreshReader)
+{
+    const std::string proxy = "HTTP/1.0 200 Connection established\r\n\r\n";
+    const std::string server = "HTTP/1.1 206 Partial Content\r\n\r\nabc";
+    static ReplyHeadReader reader;
+    reader = ReplyHeadReader();
+    ASSERT_EQ(reader.feed(proxy.data(), proxy.size()), ReplyHeadReader::State::Complete);
+    EXPECT_EQ(reader.feed(server.data(), server.size()), ReplyHeadReader::State::Complete);
+    EXPECT_EQ(reader.head(), proxy.substr(0, proxy.size() - 1));
+    EXPECT_EQ(reader.status(), 200);
+
+    reader = ReplyHeadReader();
+    ASSERT_EQ(reader.feed(server.data(), server.size()), ReplyHeadReader::State::Complete);
+    EXPECT_EQ(reader.status(), 206);
+    EXPECT_EQ(server.substr(reader.body_offset(), reader.body_in_block()), "abc");
 }
 
 // size - 1 one-byte pieces, then the last piece takes the final byte. That byte ends the mark, so
